Pressing Escape during a download is supposed to cancel it. If a window of the application binds Escape to a shortcut, though, the key press is swallowed and the transfer carries on, leaving the user locked out of the windows with no way to stop it from the keyboard. Escape should cancel the download in that case too, while the shortcut's own action still stays blocked.

`TInputBlock::eventFilter` calls `control_.Cancel()` in one case only: a `QEvent::KeyPress` whose key is `Qt::Key_Escape`. Everything else goes to `IsUserInput`, which lists `ShortcutOverride` and `Shortcut` next to `KeyPress`, so those events are dropped without a further look. That is enough as long as Escape really arrives as a `KeyPress`, and Qt does not guarantee that.

Before Qt delivers a key press, it sends a `ShortcutOverride` event to ask whether the receiver wants the key for itself. The answer is the event's accepted flag, not the filter's return value. Returning true from the filter stops delivery, but it does not accept the event, so Qt takes the answer as no and looks the key up among the active shortcuts. If it finds a match, it sends a `Shortcut` event and no `KeyPress` follows. With Escape bound in the active window, the present filter therefore sees `ShortcutOverride` and then `Shortcut`, returns true for both, and never reaches `Cancel()`. The user's input stays blocked until the transfer ends by itself.

The fix is to answer the question properly: accept the `ShortcutOverride` and still return true. Qt then skips the shortcut lookup and delivers the key as a `KeyPress`, which the filter already understands. I could instead cancel as soon as a `ShortcutOverride` for Escape arrives, or compare the key sequence of the `Shortcut` event, but either would add a second place that decides what cancels a transfer. Accepting the event keeps that decision in the `KeyPress` case. Since the filter now answers `ShortcutOverride` itself, that type no longer belongs in the `IsUserInput` list. `Shortcut` stays there as a safeguard, so a shortcut that still gets through cannot start an action.

I accept the event for every key, not just Escape. Take Ctrl+S bound to a save action: today it ends as a dropped `Shortcut` event, and afterwards it ends as a dropped `KeyPress`, so the action does not run in either case. This also keeps Qt from remembering the first key of a multi-key shortcut typed during the download, which a key pressed later could otherwise complete. An Escape that no window binds cancels today and still does, because it already arrives as a `KeyPress`. The class comment should mention that keys bypass the shortcuts for as long as the block lives.

A test should give a window a `QShortcut` on Escape, start a slow download, press Escape and expect `EActionCancelled`, with the shortcut's `activated` signal never emitted. The same test without the shortcut pins down the case that works today. A third one should press another bound key during a download and check that its action does not run and that the transfer completes. The key presses have to go through Qt's shortcut handling, because a `KeyPress` sent straight to a widget would pass even with the present filter.

@@ -22,7 +22,6 @@
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::ContextMenu:
     case QEvent::InputMethod:
@@ -42,7 +41,8 @@
 }
 
 // Drops the user's input to every object of the application for as long as it lives; the
-// Escape key cancels the transfer instead. Moves and hovering pass: they start nothing.
+// Escape key cancels the transfer instead. Keys bypass the windows' shortcuts meanwhile, so
+// Escape cancels even where a window binds it. Moves and hovering pass: they start nothing.
 class TInputBlock : public QObject {
  public:
   explicit TInputBlock(TTransferControl& control) : control_(control) {
@@ -54,11 +54,22 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-      control_.Cancel();
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Qt asks here whether the key is wanted as a plain key. Unless the event is
+        // accepted, Qt looks for a shortcut first, and an Escape bound in a window would
+        // come as a Shortcut event, dropped without cancelling. Accepted, it comes as a
+        // KeyPress.
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+          control_.Cancel();
+        }
+        return true;
+      default:
+        return IsUserInput(event->type());
     }
-    return IsUserInput(event->type());
   }
 
  private:
